When a check in the output writer tests fails, the message often does not say what the writer produced. A wrong row count gives two numbers, and JSON that cannot be read comes without the parser's reason. A CSV text that ends in a line feed breaks the message over two lines. If a text row has too few fields, the test can even read past the end of a vector. Failures should show the lines written, with control characters made visible, and name what was expected. The existing checks must stay as strict as they are.

These tests compare formatted output, so a failure is only useful if it shows that output. At the moment it depends on the check whether one sees any of it. Some of the checks on the text rows stream `rows[1]`, the JSON parse check streams the raw `line`, and `ASSERT_EQ(rows.size(), 4u)` streams nothing. If a row count is wrong, the reader gets two numbers and has to rerun the test with extra printing to learn which row is surplus or missing.

The CSV table has a smaller form of the same problem. Its message is `c.text` as it stands, so the case `"line\n"` puts a real line feed into the failure report, and the text looks as if it were just "line". A text that is empty adds nothing to the message at all. Yet line breaks are part of what decides whether a field gets quoted, so they are the characters the message has to make visible.

I therefore want one small function that prepares a text for a failure message. It puts the text between bars and writes every byte below 0x20, and 0x7F, as two hex digits in angle brackets. For `"line\n"` the CSV message becomes `for the text |line<0A>|`, and for an empty text it becomes `for the text ||`. The bars also make blanks at the end of a row visible, which matters for a table padded with blanks.

I choose angle brackets over backslash escapes on purpose. A JSON line can contain backslash escapes that the writer itself produced, and an escape from the message helper would look the same as one of those. The `<XX>` form is also the one `ShownFrame` documents for unprintable bytes, so people who work on this program probably know it already.

Bytes from 0x80 up stay as they are. Escaping them would turn a Chinese value into a row of hex digits and would destroy the alignment that the text test is about. The cost is that an ill-formed UTF-8 byte in a JSON line would reach the terminal raw. For that case I rely on the parser's own reason and offset, which the parse check is going to report.

For the two writer tests I prefer one `SCOPED_TRACE` with all the lines over a message on each check. A trace is attached to every failure in its scope, including checks that somebody adds later, and it costs nothing to read when the test passes. The lines are numbered from 0, so `[2]` in the trace is the line that `rows[2]` or `objects[2]` refers to. All the rows stand below each other with a prefix of the same width, so a shifted column can be seen directly.

The trace has to exist before the first check, which affects the JSON test. It currently reads a line, parses it, and stops at the first bad one, so the later lines are never collected. I split the output into lines first and then loop over them. The text test does the same splitting with the same `std::getline` loop, so a shared helper serves both and the lines it yields are the same as today.

In the text test there is a real hazard besides the missing output. The test indexes `header[1]`, `header[3]` and `widened[1]`, but only `wide` has its size asserted. Suppose the last row came out as just `a-much-longer-name`. Then `widened` would hold one start, 0, and `widened[1]` would read past the end of the vector, which is undefined behaviour and may crash or compare garbage. With a size assertion in front, the same row fails with 1 against 4, next to the trace of all the rows.

Both new size assertions follow from the data. The text test already expects `header[3]` to be the column of `ok`, so the header has four titles. The last row has four values that are neither empty nor contain a blank, so it has four starts as well. For the passing case nothing changes: the name is 18 characters long, so the second field is still expected at column 20. Since the trace shows row 1 anyway, the messages on the checks of `wide` can say which column is meant instead of repeating the row.

In the JSON loop, `ASSERT_EQ(error.error, QJsonParseError::NoError)` probably prints the error as a bare number. `QJsonParseError` also carries `errorString()` and `offset`, so the message can give the reason, the byte and the line number. `objects.size()` serves as that line number, because each line that passes adds exactly one object. One more gap sits right there: a line such as `[1]` parses without an error, and `document.object()` then gives an empty object, so the failure appears only later as missing values. Asserting `document.isObject()` names the line at the point where it goes wrong.

The key count deserves the names. If `objects[0]` had five keys, the present failure would say 5 against 4; joined into the message, the keys show which one is too many. This check comes before the lookups with `[]`, which on a non-const `QJsonObject` can insert a missing key, so the list it prints is the one that was read.

The last two checks compare a `QString` with a literal holding U+FFFD. Googletest probably has no readable form for `QString` and prints it as a sequence of character objects. I considered comparing `toStdString()` results instead, but that conversion replaces a lone surrogate by U+FFFD, so a wrong string could pass. I keep the `QString` comparison and add the readable text to the message, where the lossy conversion does no harm.

No expectation goes away or becomes weaker; three assertions come on top, and all of them hold for output that passes today. The includes name `<string>`, `<string_view>` and `<vector>` directly, because the helpers use these types themselves. I do not plan tests for the helpers, as they only feed messages. What is worth doing once by hand is to alter an expected value in each writer test and check that the report reads well.

@@ -7,9 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvaro {
 namespace {
+
+// A text for a failure message: between bars, so that an empty one and blanks at its end show,
+// and with control bytes as <XX>. UTF-8 characters stay as they are.
+std::string shownText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "|";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += character;
+    }
+  }
+  shown += '|';
+  return shown;
+}
+
+// The lines a writer wrote, without their line feeds.
+std::vector<std::string> linesOf(const std::string &written) {
+  std::istringstream in(written);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines below each other for a failure message, numbered from 0 as the tests index them.
+std::string numberedLines(const std::vector<std::string> &lines) {
+  std::string numbered;
+  for (size_t i = 0; i < lines.size(); ++i)
+    numbered += "\n  [" + std::to_string(i) + "] " + shownText(lines[i]);
+  return numbered;
+}
 
 TEST(CsvField, QuotesOnlyWhatRfc4180Needs) {
   const struct {
@@ -25,7 +65,7 @@
       {"line\n", "\"line\n\""},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    EXPECT_EQ(CsvField(c.text), c.field) << "for the text " << shownText(c.text);
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
@@ -72,20 +112,20 @@
   writer->write({std::string("x"), std::string("12.3"), std::string("010302007BF867"), true});
   writer->write({std::string("a-much-longer-name"), std::string("1"), std::string("01"), true});
 
-  std::istringstream lines(out.str());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(line);
+  const std::vector<std::string> rows = linesOf(out.str());
+  SCOPED_TRACE("rows written:" + numberedLines(rows));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(columnStarts(rows[0]), columnStarts(rows[2]));
   // The empty answer leaves its column blank; value and ok still line up with the header.
   const std::vector<size_t> header = columnStarts(rows[0]);
+  ASSERT_EQ(header.size(), 4u) << "titles in the header, row 0";
   const std::vector<size_t> wide = columnStarts(rows[1]);
-  ASSERT_EQ(wide.size(), 3u) << rows[1];
-  EXPECT_EQ(wide[1], header[1]) << rows[1];
-  EXPECT_EQ(wide[2], header[3]) << rows[1];
+  ASSERT_EQ(wide.size(), 3u) << "fields in row 1, whose answer is empty";
+  EXPECT_EQ(wide[1], header[1]) << "start of the value column in row 1";
+  EXPECT_EQ(wide[2], header[3]) << "start of the ok column in row 1";
   // The long name pushes the later columns right, with two blanks before the next one.
   const std::vector<size_t> widened = columnStarts(rows[3]);
+  ASSERT_EQ(widened.size(), 4u) << "fields in row 3, whose name is long";
   EXPECT_EQ(widened[1], std::string("a-much-longer-name").size() + 2);
 }
 
@@ -99,24 +139,32 @@
   // Bytes that are no UTF-8 must not make the line unreadable.
   writer->write({std::string("\xFF"), int64_t{0}, std::string("a\xC3"), true});
 
-  std::istringstream lines(out.str());
+  const std::vector<std::string> lines = linesOf(out.str());
+  SCOPED_TRACE("lines written:" + numberedLines(lines));
   std::vector<QJsonObject> objects;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : lines) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    // Each line before this one gave one object, so their number is this line's index.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of line "
+        << objects.size();
+    ASSERT_TRUE(document.isObject()) << "line " << objects.size() << " is JSON but no object";
     objects.push_back(document.object());
   }
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0].keys().size(), 4);
+  EXPECT_EQ(objects[0].keys().size(), 4)
+      << "keys: " << objects[0].keys().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(objects[0]["station"].toInteger(), 17);
   EXPECT_EQ(objects[0]["value"].toString().toStdString(), awkward);
   EXPECT_TRUE(objects[0]["ok"].isBool());
   EXPECT_TRUE(objects[0]["ok"].toBool());
   EXPECT_EQ(objects[1]["station"].toInteger(), -1);
   EXPECT_FALSE(objects[1]["ok"].toBool());
-  EXPECT_EQ(objects[2]["time"].toString(), QStringLiteral("\uFFFD"));
-  EXPECT_EQ(objects[2]["value"].toString(), QStringLiteral("a\uFFFD"));
+  EXPECT_EQ(objects[2]["time"].toString(), QStringLiteral("\uFFFD"))
+      << "time reads " << shownText(objects[2]["time"].toString().toStdString());
+  EXPECT_EQ(objects[2]["value"].toString(), QStringLiteral("a\uFFFD"))
+      << "value reads " << shownText(objects[2]["value"].toString().toStdString());
 }
 
 } // namespace
